When a save replaces an existing file on Windows, ReplaceFileW can fail after it has already taken the old file away from the target's name. The save then reports an error and deletes the temporary file too, so no file is left under that name and the new contents are lost. In that situation the save should still try, for a moment, to get the new file into place, and succeed if it can. If it cannot, the complete new file should stay on disk and the message should say where it is. Other replacement failures should still clean up as they do now.

When there is an old file, writetemporary ends by calling ReplaceFileW with a null backup name. Any failure of that call becomes the same "cannot replace the file" message. The caller, replaceregularfile, then treats every failed Status alike: it closes the handle, deletes the temporary file with DeleteFileW and returns the message. That is right only if the old file still stands under the target's name, and ReplaceFileW does not promise this for all of its errors.

Two of its documented error codes are different. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists only under a different name, and the replacement again keeps its own. In both cases the temporary file is the only complete copy with a name we know, and DeleteFileW removes it. For any other code the documentation says both files retain their names, so the present cleanup is correct there.

The first remedy is to finish the move. The target's name is empty and the temporary file is already filled and flushed, so MoveFileExW can do what ReplaceFileW did not. I leave out MOVEFILE_REPLACE_EXISTING on purpose. If another program creates a file under that name in the meantime, we should not overwrite it. I do pass MOVEFILE_WRITE_THROUGH, as the path without an old file does.

Whatever stopped ReplaceFileW from moving the file, probably another program holding it briefly, may still be there when the first rename runs. I therefore allow ten attempts with a pause of 50 milliseconds between them, which makes nine pauses and at most 450 milliseconds of waiting. The file's opening comment says that files are opened without waiting, and that remains true of opening. The wait applies only to this rename, when giving up would leave the user without a file. If every attempt fails, the temporary file must survive, so writetemporary needs a way to tell its caller. A bool reference named keeptemp does that, and the message names the file that was kept.

The alternative is to pass a backup name to ReplaceFileW. The first error would then leave both files alone, and after the second the old file could be moved back. But every successful save would then have a backup file to delete, and that deletion can itself fail and leave an extra file in the user's folder. I prefer to leave the ordinary path alone and handle only the two rare codes.

Take a target D:\img\a.bin whose temporary file is D:\img\a.bin.icevale-4821, and suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the save returns a failure and a.bin.icevale-4821 is deleted, so neither name exists afterwards. With the new handling, if the first rename works, a.bin holds the new contents and the save succeeds. If all ten renames fail, the message gives the reason for the last failure and ends with "the new file is kept as" and the path of a.bin.icevale-4821, which stays on disk. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, nothing changes: the message is built from that code and a.bin.icevale-4821 is deleted.

Some limits remain. After the second code, the old file stays under the name the system gave it, as it does today, because we never learn that name. The attributes are set on the temporary file before ReplaceFileW is called, so a later rename carries them along, though other properties that ReplaceFileW would have merged may be missing. The declaration of replaceregularfile promises that a failure leaves the old file and no temporary file. That promise is already broken in these two cases, and keeping the new file is the safer way to depart from it. The opening comment needs to describe the extra rename.

Tests should pin down that an ordinary failure still removes the temporary file and leaves the old one. simulatewritefailure covers this for a torn write, since the failure comes before ReplaceFileW is reached. The two special codes are hard to provoke on a real disk, so that branch has to be checked mainly by reading it against the documented states. The callers in romfile.cpp pass the same arguments and still receive a Status, so they need no change.

@@ -1,7 +1,9 @@
 // The file layer on Windows. UTF-8 names go to the wide Win32 calls. A save writes a
 // temporary file in the target's folder, flushes it (FlushFileBuffers) and puts it in
 // place with ReplaceFileW, which keeps the old file's attributes, or with MoveFileExW
-// when there is no old file. Files are opened without waiting: a file another program
+// when there is no old file or when ReplaceFileW took it away and then failed; if that
+// rename fails too, the temporary file is kept and the message names it.
+// Files are opened without waiting: a file another program
 // holds open without sharing fails at once with a sharing violation, which is reported.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -231,9 +233,31 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Finishes a replacement whose ReplaceFileW left no file under the target's name. The
+// rename is tried for a short while, as another program may hold the temporary file only
+// for a moment. A file that appeared under the target's name meanwhile is not replaced.
+// When no try succeeds, `keeptemp` is set: the temporary file is then the only new copy.
+Status finishreplace(const std::wstring& target, const std::wstring& temp, bool& keeptemp)
+{
+    constexpr int kTries = 10;
+    constexpr DWORD kPause = 50;  // milliseconds
+    for (int tries = 1; !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); ++tries) {
+        const DWORD code = ::GetLastError();
+        if (tries == kTries) {
+            keeptemp = true;
+            return fail("cannot replace the file: " + describe(code) + "; the new file is kept as \"" +
+                        narrow(temp) + "\"");
+        }
+        ::Sleep(kPause);
+    }
+    return {};
+}
+
 // Fills and flushes the temporary file and puts it in place, or says why it could not.
+// After a failure the temporary file is to be deleted unless `keeptemp` was set.
 Status writetemporary(const std::wstring& target, const std::wstring& temp, Handle& f,
-                           std::span<const std::uint8_t> bytes, bool keeptail, const BY_HANDLE_FILE_INFORMATION* old)
+                           std::span<const std::uint8_t> bytes, bool keeptail, const BY_HANDLE_FILE_INFORMATION* old,
+                           bool& keeptemp)
 {
     Bytes tail;
     if (old && keeptail) {
@@ -250,8 +274,13 @@
         return {};
     }
     ::SetFileAttributesW(temp.c_str(), (old->dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
-    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return fail("cannot replace the file: " + lasterror());
+    if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD code = ::GetLastError();
+        // After these two the old file is gone from its name; after any other it is still there.
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return finishreplace(target, temp, keeptemp);
+        return fail("cannot replace the file: " + describe(code));
+    }
     return {};
 }
 
@@ -310,9 +339,13 @@
     Handle f(createtemporary(target, temp));
     if (!f.valid())
         return failure(filename, "cannot write in the folder \"" + narrow(folderof(target)) + "\": " + lasterror());
-    if (const Status wrote = writetemporary(target, temp, f, bytes, keeptail, exists ? &old : nullptr); !wrote) {
+    bool keeptemp = false;
+    if (const Status wrote =
+            writetemporary(target, temp, f, bytes, keeptail, exists ? &old : nullptr, keeptemp);
+        !wrote) {
         f.close();
-        ::DeleteFileW(temp.c_str());
+        if (!keeptemp)
+            ::DeleteFileW(temp.c_str());
         return failure(filename, wrote.message());
     }
     return {};
